ChangeWithinTheSameSecondIsSeen can pass without testing what its name says: if the clock ticks between the save and the overwrite, the differing time reveals the change and the hash is never needed. The test should reliably exercise the same-second case, and report when it could not.

The test saves "version one", overwrites the file through pwrite, and expects CheckFileIdentity to answer anything but Unchanged. Its purpose is the case where size and time both match and only the content hash can tell the two versions apart. However, nothing ties the save and the overwrite to the same time step. If they straddle a tick, the modification times differ, CheckFileIdentity can say Changed from the time alone, and the expectation holds even if the hash comparison were broken.

Take a file system that counts in two-second steps. A save at second 11.98 is stamped 10, and an overwrite at 12.01 is stamped 12, so the test passes today without needing the hash. If the test first waits until shortly after an even second, a start at 11.98 gives an into_step of 1.98 s and a sleep of 0.12 s. The save then begins at about 12.10, and an overwrite that follows promptly gets the same stamp, 12. An even second also starts a whole-second step, so the same wait serves both granularities. The extra 100 ms allows for a coarse clock that lags slightly behind system_clock. The cost is a sleep of between 0.1 and 2.1 seconds.

Waiting makes a tick unlikely but cannot exclude it on a very slow machine, so the test also has to verify the condition. ReadUtf8TextFileWithCause fills a FileIdentity for the file as it was read, so its modifiedSeconds and size can be compared directly with those of the saved identity. Setting the modification time back after the overwrite would be more direct, but it depends on the FUSE driver honouring such a request, which would still have to be checked. Repeating the save and overwrite until the times agree would also work, but it wraps most of the test in a loop for little gain over a single aligned start.

The existing EXPECT_NE stays first and runs in every case, because a change must be noticed whichever second it falls into. After it, the test pins down that the file reads back as "VERSION ONE" and that its size is unchanged, so size cannot be what revealed the change. If modifiedSeconds differs, the test skips with a reason instead of failing, since a slow machine is no fault in the storage code. A failed EXPECT_NE still counts as a failure even when the skip follows it.

@@ -98,6 +98,12 @@
 // Times of whole seconds (or two): a change within the same second is seen by the hash.
 TEST_F(FatStickTest, ChangeWithinTheSameSecondIsSeen) {
     const std::string path = m_mount + "/record.tolv";
+    // Save early in a time step, so that the change below falls into the same one: just
+    // after an even second, as FAT may count in twos, with a margin for a coarse clock.
+    const auto step = std::chrono::seconds(2);
+    const auto into_step = std::chrono::system_clock::now().time_since_epoch() % step;
+    std::this_thread::sleep_for(step - into_step + std::chrono::milliseconds(100));
+
     praxora::FileIdentity identity;
     ASSERT_EQ(praxora::WriteUtf8TextFileWithCause(path, "version one", &identity),
               praxora::FileCause::None);
@@ -111,6 +117,17 @@
               static_cast<ssize_t>(same_size.size()));
     close(fd);
     EXPECT_NE(praxora::CheckFileIdentity(path, identity), praxora::FileChange::Unchanged);
+
+    // The hash was needed only if size and time are still those of the save.
+    std::string text;
+    praxora::FileIdentity changed;
+    ASSERT_EQ(praxora::ReadUtf8TextFileWithCause(path, text, &changed),
+              praxora::FileCause::None);
+    EXPECT_EQ(text, "VERSION ONE");
+    EXPECT_EQ(changed.size, identity.size);
+    if (changed.modifiedSeconds != identity.modifiedSeconds) {
+        GTEST_SKIP() << "the change did not fall into the same second as the save";
+    }
 }
 
 }  // namespace
